The tests of the data set tree check look at findings mostly through progress texts. The file check's findings are not compared with the optional findings list or the trace channel, and only one of the three reported files is confirmed to survive. No case shows what each check reports with the other switched off, or that a finding of the first step keeps the file check from running. A stray test file that fails to be written also goes unnoticed. Please cover these cases so that a lost or misdirected finding fails a test, and keep the existing checks.

Zo_GDataTreeCheck has several ways of telling its caller what it found: the return value, the progress texts, the optional findings vector and, when the first flag is set, the trace channel. A user of the library may rely on any one of them. A test that reads one channel therefore says little about the others, and I want the tests to compare them for the same run.

The clearest gap is in TheThirdStepReportsFilesThatAreNotTheDataSets. It runs the check with the trace flag off and passes no findings vector, then filters the progress texts for "not a file". If the file check stopped adding its lines to the vector, or stopped tracing them, this test would still pass. It also ends by confirming only that P1\S1\NOTES.TXT still exists, although CNTS.BAK and OLD.NTX are reported as well and must equally be kept.

TheFirstStepReportsAndDeletesNothing has a related gap. It sets both check flags and expects 2, but the data set holds no file that the file check would object to. The result and the texts therefore cannot show whether the file check was skipped or simply had nothing to report. A stray file beside the stray directories makes the difference observable.

The simplest way to compare the channels would be to repeat the vector, the trace callback and its reset in each test. I prefer one fixture member, Run, which clears the recorded messages, installs the callback, makes the call, removes the callback and returns an Outcome with the result, the shown texts, the findings and the traced lines. Keeping the callback's installation and removal together also means that no test that goes through Run can forget the reset and leave the trace channel pointing at a vector that no longer exists.

Run collects the trace even when tracing is off, because silence on that channel is worth checking too. CollectTrace therefore has to be declared before the fixture, so its definition moves up with its body unchanged. The existing trace test keeps installing it directly, since that test passes a null progress sink and Run always passes progress_.

The channels do not carry identical content, and the comparisons must respect that. The findings vector also receives directories that the run creates, while the trace lines end in a newline. Matching keeps the texts that contain a given part, in their order, and AsTraced adds the newline to an expected list. With these two helpers, one list of expected texts serves all three channels.

Take the third-step test as an example. With CNTS.BAK, OLD.NTX and P1\S1\NOTES.TXT written, the present lines give 4 and three progress texts, beginning with "C:\GDATA\01\CNTS.BAK : not a file of the data set". The new lines expect the same 4 and the same three texts in the same order, then the same three in the findings, and the same three with a trailing newline in the trace. The vector should also hold "Interior : Silk : directory C:\GDATA\01\P1\S2\ created", because the second step runs unless the first has stopped the check, and Silk's directory is missing at that point.

A second example is a data set with an empty directory OLD and a file CNTS.BAK. With both checks off, the result should be 0 and the findings empty. With the tree check alone it should be 2 and the OLD line, and with the file check alone 4 and the CNTS.BAK line. With both on, the answer is 2 with the OLD line only. Once OLD is removed, the same flags give 4 with the CNTS.BAK line. This sequence separates the flags and also shows that the file finding was there all along, held back by the first step.

For exact findings lists I need a data set in which nothing is missing, because otherwise the "created" line for Silk joins the first run. BuildComplete calls Build and makes P1\S2 itself. The tests that need the missing directory go on using Build, so the creation behaviour stays covered.

The interface promises that the file check looks in the data, product and sub-product directories. The present third-step test places its reported files at the data and sub-product levels only. I add a case with one stray file at the data level, one in P1, one in P1\S2 and one in P2\S1. It then repeats the run with a null sink and expects the same findings, because the list should not depend on somebody watching the progress.

I am deliberately careful about order and about missing directories. The level case and the stray directories of the first step are compared after sorting, since the order in which directories are visited is not something I want these cases to fix. When the first step stops the run, I also do not state whether the "missing" lines enter the vector. I check only that both stray directories are listed, that nothing is listed as created and that no file finding appears in the texts or the list.

Touch needs attention as well. It writes through a temporary stream and ignores the outcome. For a file that must be reported, a failed write shows up as a missing finding. For DISPS.DBF and the working file beside MASK.DBF, which must not be reported, a failed write would make the test pass for the wrong reason. Closing the stream and asserting its state makes such a failure visible along with the stored path. The assertion leaves only Touch itself, but the test is still marked as failed.

The second run in CreatesAMissingSubproductDirectory claims that the tree is clean and that Silk appears without its star, yet it checks only the result and the plain text. Using Run there lets me require an empty findings list and the absence of "Interior : Silk *". Run clears the recorded messages, so the separate clear before that call becomes unnecessary.

For the survival check I loop over the three files that are reported. I leave out the working file beside MASK.DBF, because the record store may probably tidy up such leftovers when it opens the table, and that is not this check's behaviour. The loop prints the name, so a failure says which file is gone. None of this touches the library, so the expectations rest on its documented behaviour and on the results that the current tests already hold.

@@ -5,8 +5,9 @@
  * report-only first step, and the third runs the file check. An optional vector collects each
  * finding's text. Results seen here are 0 for a clean tree, 2 for findings of the first step, 4
  * for findings of the file check, and 1 for a directory that is no data set. The fixture's Build
- * writes two products whose Silk sub-product has no directory, and reads results back through the
- * recorded progress texts.
+ * writes two products whose Silk sub-product has no directory. Results are read back through the
+ * recorded progress texts, or through Run, which gathers what one check gives back and sends to
+ * the progress sink, the list of findings and the trace channel.
  */
 #include "datasets/tree_check.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "maintenance_fixture.h"
 #include "platform/file_system.h"
@@ -26,6 +28,41 @@
 using dataset_test::ProgressMessage;
 using testing_support::DatasetBuilder;
 using Strings = std::vector<std::string>;
+
+// What the findings of the first step about stray directories, and those of the file check, contain.
+constexpr const char* kStrayDirectory = "directory of no";
+constexpr const char* kStrayFile = "not a file";
+
+// What one run of the check gave back and sent to each of its channels.
+struct Outcome {
+    int result = 0;
+    Strings shown;
+    Strings findings;
+    Strings traced;
+};
+
+// Trace callback that appends each text to the Strings vector passed as the user pointer.
+void CollectTrace(const char* text, int, void* user) { static_cast<Strings*>(user)->push_back(text); }
+
+// The texts that contain `part`, in their order.
+Strings Matching(const Strings& texts, const std::string& part) {
+    Strings matching;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(matching),
+                 [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    return matching;
+}
+
+// For findings whose order is not the point of a test.
+Strings Sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The findings as the trace channel gets them, each with a trailing newline.
+Strings AsTraced(Strings findings) {
+    for (std::string& text : findings) text += '\n';
+    return findings;
+}
 
 class TreeCheckTest : public ::testing::Test {
   protected:
@@ -54,7 +91,31 @@
     std::string Dir(const std::string& below) const { return std::string(kDataDir) + below; }
 
     // Writes one byte to the host file behind a stored path, only so that the file exists.
-    void Touch(const std::string& stored) { std::ofstream(ws_.Host(stored)) << "x"; }
+    void Touch(const std::string& stored) {
+        std::ofstream file(ws_.Host(stored));
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << stored;
+    }
+
+    // Build's data set with Silk's directory in place, so that a run has nothing to create.
+    void BuildComplete() {
+        Build();
+        ASSERT_TRUE(platform::MakeDirectories(Dir("P1\\S2")));
+    }
+
+    // One run with every channel collected. The trace is collected with its flag off too, and the
+    // callback is gone again when this returns.
+    Outcome Run(bool traceFindings, bool checkTree, bool checkFiles) {
+        progress_.messages.clear();
+        Outcome outcome;
+        platform::SetTraceCallback(CollectTrace, &outcome.traced);
+        outcome.result = Zo_GDataTreeCheck(kDataDir, &progress_, traceFindings, checkTree, checkFiles,
+                                           &outcome.findings);
+        platform::SetTraceCallback(nullptr, nullptr);
+        outcome.shown = progress_.Texts();
+        return outcome;
+    }
 
     // Matches whole texts only, so "Facade *" and "Facade" are different findings.
     bool Shown(const std::string& text) const {
@@ -95,10 +156,12 @@
     EXPECT_EQ(progress_.messages, expected);
 
     // Once made, the directory is simply shown; every step finds the tree clean.
-    progress_.messages.clear();
     // On the second run the first and third steps find nothing, so the result is 0 and Silk is
     // shown without its star.
-    EXPECT_EQ(Zo_GDataTreeCheck(kDataDir, &progress_, false, true, true), 0);
+    const Outcome again = Run(false, true, true);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.findings.empty());
+    EXPECT_FALSE(Shown("Interior : Silk *"));
     EXPECT_TRUE(Shown("Interior : Silk"));
 }
 
@@ -160,7 +223,9 @@
     Build({{"Gone", "P3"}});
     ASSERT_TRUE(platform::MakeDirectories(Dir("OLD")));
     ASSERT_TRUE(platform::MakeDirectories(Dir("P1\\TMP")));
-    EXPECT_EQ(Zo_GDataTreeCheck(kDataDir, &progress_, false, true, true), 2);
+    Touch(Dir("CNTS.BAK"));  // for the file check, which must not be reached
+    const Outcome stopped = Run(false, true, true);
+    EXPECT_EQ(stopped.result, 2);
     const Strings found = {
         "Interior : Silk : directory C:\\GDATA\\01\\P1\\S2\\ missing",
         "C:\\GDATA\\01\\P1\\TMP : directory of no sub-product",
@@ -170,7 +235,14 @@
     for (const std::string& text : found) EXPECT_TRUE(Shown(text)) << text;
     EXPECT_TRUE(platform::IsDirectory(Dir("OLD")));
     EXPECT_TRUE(platform::IsDirectory(Dir("P1\\TMP")));
-    // The check ended there: nothing was created.
+    // Both stray directories are in the list of findings as well.
+    EXPECT_EQ(Sorted(Matching(stopped.findings, kStrayDirectory)),
+              (Strings{"C:\\GDATA\\01\\OLD : directory of no product",
+                       "C:\\GDATA\\01\\P1\\TMP : directory of no sub-product"}));
+    // The check ended there: no file was reported and nothing was created.
+    EXPECT_TRUE(Matching(stopped.shown, kStrayFile).empty());
+    EXPECT_TRUE(Matching(stopped.findings, kStrayFile).empty());
+    EXPECT_TRUE(Matching(stopped.findings, "created").empty());
     EXPECT_FALSE(platform::IsDirectory(Dir("P3")));
     EXPECT_EQ(std::vector<ProgressMessage>(progress_.messages.end() - 3, progress_.messages.end()),
               dataset_test::kClosing);
@@ -185,18 +257,72 @@
     Touch(Dir("OLD.NTX"));                       // an index of no table here
     Touch(Dir("P1\\S1\\MASK.DBF.~zo.w.123.1"));  // the store's working file beside a table
     Touch(Dir("DISPS.DBF"));
-    EXPECT_EQ(Zo_GDataTreeCheck(kDataDir, &progress_, false, false, true), 4);
-    const Strings texts = progress_.Texts();
-    Strings found;
-    // Keeps only the file check's findings, in the order they were shown.
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
-                 [](const std::string& text) { return text.find("not a file") != std::string::npos; });
-    EXPECT_EQ(found, (Strings{
-                         "C:\\GDATA\\01\\CNTS.BAK : not a file of the data set",
-                         "C:\\GDATA\\01\\OLD.NTX : not a file of the data set",
-                         "C:\\GDATA\\01\\P1\\S1\\NOTES.TXT : not a file of the data set",
-                     }));
-    EXPECT_TRUE(platform::FileExists(Dir("P1\\S1\\NOTES.TXT")));
+    const Outcome outcome = Run(true, false, true);
+    EXPECT_EQ(outcome.result, 4);
+    const Strings expected = {
+        "C:\\GDATA\\01\\CNTS.BAK : not a file of the data set",
+        "C:\\GDATA\\01\\OLD.NTX : not a file of the data set",
+        "C:\\GDATA\\01\\P1\\S1\\NOTES.TXT : not a file of the data set",
+    };
+    // Every channel gets the same findings in the same order.
+    EXPECT_EQ(Matching(outcome.shown, kStrayFile), expected);
+    EXPECT_EQ(Matching(outcome.findings, kStrayFile), expected);
+    EXPECT_EQ(Matching(outcome.traced, kStrayFile), AsTraced(expected));
+    // The second step made Silk's directory on the way, and the list says so.
+    EXPECT_EQ(Matching(outcome.findings, "created"),
+              Strings{"Interior : Silk : directory C:\\GDATA\\01\\P1\\S2\\ created"});
+    for (const char* name : {"CNTS.BAK", "OLD.NTX", "P1\\S1\\NOTES.TXT"})
+        EXPECT_TRUE(platform::FileExists(Dir(name))) << name;
+}
+
+// One stray file at the data level, one in a product directory and one in each of two sub-product
+// directories. The list of findings is the same when there is no progress sink.
+TEST_F(TreeCheckTest, TheFileCheckCoversEveryDirectoryLevel) {
+    BuildComplete();
+    Touch(Dir("CNTS.BAK"));
+    Touch(Dir("P1\\NOTES.TXT"));
+    Touch(Dir("P1\\S2\\NOTES.TXT"));
+    Touch(Dir("P2\\S1\\NOTES.TXT"));
+    const Outcome outcome = Run(false, false, true);
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(Sorted(outcome.findings), (Strings{
+                                            "C:\\GDATA\\01\\CNTS.BAK : not a file of the data set",
+                                            "C:\\GDATA\\01\\P1\\NOTES.TXT : not a file of the data set",
+                                            "C:\\GDATA\\01\\P1\\S2\\NOTES.TXT : not a file of the data set",
+                                            "C:\\GDATA\\01\\P2\\S1\\NOTES.TXT : not a file of the data set",
+                                        }));
+    Strings withoutSink;
+    EXPECT_EQ(Zo_GDataTreeCheck(kDataDir, nullptr, false, false, true, &withoutSink), 4);
+    EXPECT_EQ(withoutSink, outcome.findings);
+}
+
+// Each flag brings in its own check only. With both set, the stray directory hides the stray file
+// until the directory is gone.
+TEST_F(TreeCheckTest, EachFlagRunsItsOwnCheck) {
+    BuildComplete();
+    ASSERT_TRUE(platform::MakeDirectories(Dir("OLD")));
+    Touch(Dir("CNTS.BAK"));
+    const Strings directory = {"C:\\GDATA\\01\\OLD : directory of no product"};
+    const Strings file = {"C:\\GDATA\\01\\CNTS.BAK : not a file of the data set"};
+
+    const Outcome neither = Run(false, false, false);
+    EXPECT_EQ(neither.result, 0);
+    EXPECT_TRUE(neither.findings.empty());
+    const Outcome tree = Run(false, true, false);
+    EXPECT_EQ(tree.result, 2);
+    EXPECT_EQ(tree.findings, directory);
+    const Outcome files = Run(false, false, true);
+    EXPECT_EQ(files.result, 4);
+    EXPECT_EQ(files.findings, file);
+    EXPECT_TRUE(Matching(files.traced, kStrayFile).empty());
+    const Outcome both = Run(false, true, true);
+    EXPECT_EQ(both.result, 2);
+    EXPECT_EQ(both.findings, directory);
+
+    std::filesystem::remove_all(ws_.Host(Dir("OLD")));
+    const Outcome rest = Run(false, true, true);
+    EXPECT_EQ(rest.result, 4);
+    EXPECT_EQ(rest.findings, file);
 }
 
 TEST_F(TreeCheckTest, ADirectoryWithoutSettingsIsNoDataSet) {
@@ -210,9 +336,6 @@
     // An empty directory argument and a null progress sink are accepted, and give the same 1.
     EXPECT_EQ(Zo_GDataTreeCheck("", nullptr, true, true, true), 1);  // the default data root holds nothing
 }
-
-// Trace callback that appends each text to the Strings vector passed as the user pointer.
-void CollectTrace(const char* text, int, void* user) { static_cast<Strings*>(user)->push_back(text); }
 
 TEST_F(TreeCheckTest, FindingsGoToTheTraceChannelWhenAsked) {
     Build();
